The SIGTERM termination test starts the host on its own, without choosing a display platform or a screen. It therefore runs with whatever QT_QPA_PLATFORM the caller's environment holds, while tests that go through start get a described offscreen screen. It also repeats the program folder set-up, and it never shows the host's standard error when a check fails. Please have the termination test run the host under the same conditions as those tests and report standard error alongside a wrong exit code. What it requires of the shutdown must stay as strict as now, and the calls the other tests make to start must keep working unchanged.

The termination test has its own copy of the launch sequence. It creates a QTemporaryDir, copies the host and the fixture library into it, constructs a QProcess and starts it with --fixture-stay. It never calls setProcessEnvironment, so the child simply inherits the environment of the test program. In start, by contrast, QT_QPA_PLATFORM is set to offscreen with a configfile before the process is launched. The one test that signals the host is thus also the one whose display depends on where it is run.

This matters because the test depends on a window. It waits for "staying\n" and later expects the output to end with "window gone\n". On a machine without a display, and with no QT_QPA_PLATFORM set, Qt probably cannot open a platform at all, and the test would fail for a reason unrelated to SIGTERM. On a desktop it would probably open a real window. Neither says anything about how the host shuts down.

The cause is that start only knows how to launch the host and wait for its end. SIGTERM has to arrive while the host runs, so the test had to step outside start and rebuild the folder by hand. The smallest remedy is to let start send the signal itself, once the host has printed a text that the caller names. I add this as a last parameter, terminateAfter, which is empty by default. Calls with one, two or three arguments therefore compile as before and never enter the new branch.

I could instead set the same environment variable inside the termination test, but then the screen description would have to be duplicated too, next to the folder set-up that is duplicated already. Splitting start into a function that lays out the folder and another that waits would also work, but each caller would then have to keep the QTemporaryDir alive for as long as the process runs. With a parameter, that lifetime stays inside start, where the folder is declared before the process and so outlives it.

The waiting loop moves over with the same condition and the same limit of 30000 milliseconds per wait. It ends when the text has appeared, when the host exits, or when the host stays silent for that long. An EXPECT_TRUE directly after it reports a text that never came, together with the output so far. It has to be EXPECT rather than ASSERT because start returns a HostRun, and a fatal assertion in googletest needs a void function. A missing text therefore still fails the test, but start goes on to send SIGTERM and collect the rest, which also brings standard error back to the test.

I collect the output as a QByteArray and decode it once at the end. The present loop decodes each piece on its own, which is harmless for plain ASCII such as "staying\n" but wrong if a read ends in the middle of a character. If the two bytes C5 82 of one letter came in separate reads, decoding them separately would give replacement characters, whereas decoding the joined bytes gives the letter. Since start also handles arguments that are not ASCII, the shared code should not carry that trap. Without a terminateAfter text the loop is skipped, and the single read after waitForFinished takes all the output, as it does today.

The exit code needs care, because the present test checks exitStatus and exitCode separately. In start, run.exitCode is the host's own code only after QProcess::NormalExit, and -2 otherwise. If the host handles the signal and ends with 0, run.exitCode is 0 and the check passes. If SIGTERM kills it outright, QProcess reports a crash exit, run.exitCode becomes -2, and the comparison with 0 fails. One comparison therefore covers both existing checks, and I extend the comment in HostRun to say that a fatal signal also yields -2.

A host that ignores SIGTERM is a separate case. There waitForFinished returns false after 30 seconds, and the EXPECT_TRUE around it fails the test, just as the ASSERT_TRUE does now. The same check fails if the waiting loop has already seen the host end before the signal, because waitForFinished returns false for a process that QProcess already knows to have finished. Ending by itself without printing the text thus cannot pass for a clean termination.

The test itself then only states what it is about: exit code 0, no "close event" in the output, and "window gone\n" as its last line. All three expectations keep their meaning, and the exit code check now prints run.err, which the present test never reads. The default Screen is passed as empty braces, since the size does not matter for this test.

The comment at the top of the file also has to change, because it says that the termination test launches the host itself. It should now say that start sends the signal and waits for a given text first. I add no expectation about other lines the fixture may print with --fixture-stay, since the present test only relies on "staying", "close event" and "window gone".

@@ -3,8 +3,8 @@
  * judges it by exit code, standard output and standard error. The start function builds a
  * temporary program folder, describes one offscreen screen, waits for the process to end and
  * returns what it collected. The fixture prints what it was given and when its window became
- * visible, so expected texts depend on its exact wording. The termination test launches the host
- * itself because it must signal it while it runs.
+ * visible, so expected texts depend on its exact wording. For the termination test, the start
+ * function also signals the host while it runs, once the host has printed a given text.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +17,8 @@
 namespace {
 
 struct HostRun {
-    // Becomes the host's own code after a normal exit, or -2 after a crash, so a crash can't pass
-    // for an expected 0, 1 or 3.
+    // Becomes the host's own code after a normal exit, or -2 after a crash or a signal that killed
+    // the host, so neither can pass for an expected 0, 1 or 3.
     int exitCode = -1;
     QString out;
     QString err;
@@ -30,8 +30,10 @@
 };
 
 // Lays out a program folder: the host and, when given, a library as data/app.so; runs it on
-// an offscreen screen of the given size.
-HostRun start(const QString& library, const QStringList& arguments = {}, Screen screen = {})
+// an offscreen screen of the given size. The host normally ends by itself. When terminateAfter is
+// not empty, the host gets SIGTERM as soon as its standard output contains that text.
+HostRun start(const QString& library, const QStringList& arguments = {}, Screen screen = {},
+              const QByteArray& terminateAfter = {})
 {
     // Deleted when the function returns, so the process has to finish before that.
     QTemporaryDir folder;
@@ -59,10 +61,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     process.setProcessEnvironment(environment);
     process.start(host, arguments);
+    // Kept as bytes until the end, because a piece of output may stop in the middle of a character.
+    QByteArray out;
+    if (!terminateAfter.isEmpty()) {
+        // Output may arrive in pieces, so collect it until the text is complete. The loop also ends
+        // when the host exits or stays silent for 30 seconds, which the next check reports.
+        while (!out.contains(terminateAfter) && process.waitForReadyRead(30000)) {
+            out += process.readAllStandardOutput();
+        }
+        EXPECT_TRUE(out.contains(terminateAfter)) << out.toStdString();
+        process.terminate();  // SIGTERM
+    }
     EXPECT_TRUE(process.waitForFinished(30000));
+    // Everything, or after a termination what was printed since the last read in the loop.
+    out += process.readAllStandardOutput();
     HostRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -112,31 +127,14 @@
 
 TEST(LinuxHost, TerminationEndsTheProgramCleanlyWithoutClosingTheWindowFirst)
 {
-    QTemporaryDir folder;
-    const QString host = folder.filePath(QStringLiteral("zelbrin_one"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELBRIN_HOST_PATH), host));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELBRIN_FIXTURE_APP), folder.filePath(QStringLiteral("data/app.so"))));
-    QProcess process;
-    process.start(host, {QStringLiteral("--fixture-stay")});
-    QString out;
-    // Output may arrive in pieces, so collect it until the fixture has shown its frame and
-    // settled. The loop also ends when the host exits or stays silent for 30 seconds, which the
-    // next check reports.
-    while (!out.contains(QStringLiteral("staying\n")) && process.waitForReadyRead(30000)) {
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    ASSERT_TRUE(out.contains(QStringLiteral("staying\n"))) << out.toStdString();
-    process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Adds what was printed during shutdown, after the last read in the loop.
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(out.contains(QStringLiteral("close event"))) << "nothing asks: " << out.toStdString();
+    // The fixture prints this text once it has shown its frame and settled.
+    const HostRun run = start(QStringLiteral(ZELBRIN_FIXTURE_APP), {QStringLiteral("--fixture-stay")}, {},
+                              QByteArrayLiteral("staying\n"));
+    EXPECT_EQ(run.exitCode, 0) << "not killed by the signal: " << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("close event"))) << "nothing asks: " << run.out.toStdString();
     // Printed when the window object is destroyed; being last, it shows that the window was torn
     // down before the process ended.
-    EXPECT_TRUE(out.endsWith(QStringLiteral("window gone\n"))) << "the screens are torn down: " << out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("window gone\n"))) << "the screens are torn down: " << run.out.toStdString();
 }
 
 TEST(LinuxHost, TheApplicationEndsTheProgramWithItsExitCodeWithoutClosingTheWindowFirst)
